The main window's Qt tests cast the widgets behind Memo1 and ProgressBar1 to QPlainTextEdit and QProgressBar without checking. If a component ever creates a widget of another class, these tests have undefined behaviour and may crash or pass on garbage instead of saying what is wrong. Such a mismatch should fail the test that needs the class, with a message giving the class found and the class expected. The tests also say little about Edit1: they should pin down that it is a QLineEdit which the user can edit and whose text is shown in the clear.

The tests reach the native widgets in two ways. Properties that belong to QWidget, such as testAttribute, are read straight from what NativeWidget returns, except the report's palette and font and the bar's focusPolicy. Properties of a particular class need a cast, and there the file uses static_cast twice: in the helper Memo, which turns the widget of Memo1 into a QPlainTextEdit, and in the progress bar test, which turns the widget of ProgressBar1 into a QProgressBar. The comment above Memo admits that the casts are unchecked and depend on the classes that the components create.

That dependency is the weak point. NativeWidget returns a plain QWidget&, so the compiler accepts the static_cast whatever object is behind it. Nothing on the test side notices when the component's implementation moves to another class. The purpose of these tests is to notice changes in what Qt shows, yet a change of the widget class itself is the one change they cannot report.

Take a report that is built as a QTextEdit, which is a plausible swap if somebody wants coloured lines. QTextEdit does not derive from QPlainTextEdit, but the present Memo still compiles and hands out a reference of the wrong type. The call to toPlainText then works on private data laid out for a different class. The behaviour is undefined, so it might crash and take the rest of the test program with it, or return something that happens to compare equal or unequal. With a checked cast, the same report fails at the first step of the test with "the control's widget is a QTextEdit, not a QPlainTextEdit", and nothing is read through a wrong pointer.

I want the check and the typed pointer to come from one call, so that a test cannot take one without the other. CastWidget therefore takes the control and a reference to a pointer, sets the pointer with qobject_cast and returns a testing::AssertionResult. A test writes ASSERT_TRUE around the call. On failure GoogleTest prints the expression, which contains form.Memo1 or form.ProgressBar1, and then my text with the two class names. ASSERT_TRUE leaves the test body at once, so the null pointer is never dereferenced.

The smallest alternative is to replace static_cast with dynamic_cast on the references. A mismatch would then throw std::bad_cast, which GoogleTest normally reports as a failure, but the report would name neither the component nor the class found. Returning a bare pointer and asserting that it is not null has a similar drawback, because the class found would be missing from the message. I also considered a fixture class of its own that casts everything in SetUp. That would make the window size and caption tests fail because of a wrong progress bar. It would also give the suite MainWindowTest a fixture type other than FormFixture, which GoogleTest rejects if another test file probably uses the same suite name with FormFixture.

Derived classes must keep passing. A component may well create a small subclass of QPlainTextEdit, for instance to handle keys, and it need not declare Q_OBJECT. qobject_cast accepts any object whose meta-object is the requested class or inherits from it, so such a subclass is still a QPlainTextEdit for the test. The reverse side is that className gives the nearest class that has a meta-object of its own. For a mismatched subclass without Q_OBJECT, the message therefore names its Qt base class, which is still enough to find the cause.

The font test also goes through Memo, but it only asks for font().pixelSize(), and font belongs to QWidget. It needs no cast at all, so I read the font from NativeWidget(form.Memo1) directly and the expected 16 stays. With that, Memo has no users left and goes away. The comment that calls the casts unchecked would become false, so it has to say what happens now.

Edit1 is the remaining gap in the same area. The file includes the QLineEdit header, but no test looks at the field as a QLineEdit; the progress bar test only asks whether its input method is off. With the checked cast at hand, a short test can state that the widget is a QLineEdit, that isReadOnly is false and that echoMode is QLineEdit::Normal. These follow from the field's role: TEdit is described as a single-line edit field whose text the user can change, and a digest typed there has to be readable to be compared by eye.

The expected values for the report and the bar do not change: the same prompt text, policies, colours, the range from 0 to 100 and Qt::NoFocus. Only the access changes from a reference to a pointer to const, which also keeps these reads from altering the widget. CastWidget uses metaObject()->className(), so I include QMetaObject by name instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -17,20 +18,29 @@
 
 // Reads the finished main window through its native widgets and compares their properties with the
 // intended look. The tests change nothing: the fixture supplies the form, and each test casts or
-// queries the widget behind a component. The casts are unchecked, so they depend on the widget
-// classes that the components create.
-QPlainTextEdit& Memo(const TForm1& form) {
-  return static_cast<QPlainTextEdit&>(NativeWidget(form.Memo1));
+// queries the widget behind a component. The casts are checked: a component that creates a widget
+// of another class fails the test that casts it, and the failure names the class found.
+
+// Points `widget` at the widget of `control`; fails, with `widget` null, when that is no Widget.
+template <typename Widget>
+::testing::AssertionResult CastWidget(const TWinControl& control, const Widget*& widget) {
+  const QWidget& native = NativeWidget(control);
+  widget = qobject_cast<const Widget*>(&native);
+  if (widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the control's widget is a " << native.metaObject()->className() << ", not a "
+         << Widget::staticMetaObject.className();
 }
 
 TEST_F(MainWindowTest, ReportShowsTheDropPromptInInfoColours) {
-  const QPlainTextEdit& memo = Memo(form);
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("対象ファイルをドロップして下さい。"));
-  EXPECT_TRUE(memo.isReadOnly());
-  EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
-  EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  const QPalette palette = memo.palette();
+  const QPlainTextEdit* memo = nullptr;
+  ASSERT_TRUE(CastWidget(form.Memo1, memo));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("対象ファイルをドロップして下さい。"));
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  const QPalette palette = memo->palette();
   // The colours are compared with the palette's own tooltip roles and not with fixed values, so
   // the test holds under every desktop theme.
   EXPECT_EQ(palette.color(QPalette::Base), palette.color(QPalette::ToolTipBase));
@@ -59,19 +69,27 @@
 }
 
 TEST_F(MainWindowTest, BarRunsFromZeroToAHundredWithoutFocusAndTheFieldTakesNoInputMethod) {
-  const auto& bar = static_cast<const QProgressBar&>(NativeWidget(form.ProgressBar1));
-  EXPECT_EQ(bar.minimum(), 0);
-  EXPECT_EQ(bar.maximum(), 100);
-  EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
+  const QProgressBar* bar = nullptr;
+  ASSERT_TRUE(CastWidget(form.ProgressBar1, bar));
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(NativeWidget(form.Edit1).testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_FALSE(NativeWidget(form.Memo1).testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(MainWindowTest, FieldIsALineThatTheUserCanEditAndRead) {
+  const QLineEdit* field = nullptr;
+  ASSERT_TRUE(CastWidget(form.Edit1, field));
+  EXPECT_FALSE(field->isReadOnly());
+  EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(MainWindowTest, UsesAJapaneseMonospaceFontAtSixteenPixels) {
   // Qt gives -1 here for a font whose size was set in points, so this also shows that the size was
   // set in pixels.
   EXPECT_EQ(NativeWidget(form).font().pixelSize(), 16);
-  EXPECT_EQ(Memo(form).font().pixelSize(), 16);
+  EXPECT_EQ(NativeWidget(form.Memo1).font().pixelSize(), 16);
   // The list holds the families asked for, not the face that Qt found, so the test passes on a
   // machine without this font.
   EXPECT_TRUE(NativeWidget(form).font().families().contains(QStringLiteral("IPAGothic")));
